An input declared under a relative name stops being recognised once the process changes its working directory. The name is then looked up from the new directory, where it leads nowhere or to another file, so opening that same input for output no longer reports it as an input, and the output may be truncated over it. An input that is still where it was declared should be recognised after such a change too, and reported under the name it was declared with. A relative name that still works from the current directory must keep working.

InputNamed decides in two steps whether an open descriptor is one of the run's inputs. First it compares device and inode with the recorded entry, and then it calls stat on input.name to see whether the file is still found there. The second step exists because an inode number can be given to a new file after an input has been removed, and the comments in the function say so. The second step is also where the weakness sits.

The stat call resolves input.name against the working directory at the moment of the question, not at the moment of the declaration. For an absolute name these are the same thing. For a relative name they differ as soon as the process has called chdir in between. The entry's numbers still match, but the name check fails, and the function treats a live input as if it had been removed. InputRefusal relies on this answer before an output is truncated, so a wrong empty string can cost the user the input's contents.

Take a process in /work that declares clip.raw with device 2049 and inode 7, and then changes to /out. It now opens /work/clip.raw for output, so fstat on the descriptor gives 2049 and 7. Under the present lines Same(input, status) is true, but stat resolves clip.raw to /out/clip.raw. If nothing is there the call fails, and if some other file is there its inode does not match. Either way InputNamed returns an empty string.

The missing piece is the directory the name was relative to, and that can only be learned when the input is declared. So AddInput should build the full path from the working directory at that point and store it in the entry beside the name. InputNamed then has two ways to find the file: the name as it stands, and the stored path. In the example the stored path is /work/clip.raw, its stat gives 2049 and 7, and the function returns clip.raw.

I want to keep name exactly as it was declared and add a separate path field, instead of overwriting the name with the absolute form. InputNamed returns input.name, and the output side takes that string, probably to put it into a message. The user should go on seeing the name as it was given. The contract in the header also speaks of the name the input was declared under, so returning a different string would be a change that callers notice.

The stored path must not replace the check on the name, either. Suppose the process stays in its directory and someone renames that directory from /work to /done. The relative name clip.raw still leads to the input, while /work/clip.raw no longer does. The present code recognises the input here, and using the path alone would lose that. Trying the name first and the path second keeps what works today. It also covers a joined path that is too long for stat although the short name is not.

Dropping the name check altogether and trusting device and inode would be simpler, but it would bring back the mistake the check prevents. If the input with inode 7 is removed and a new output elsewhere receives inode 7, neither the name nor the stored path leads to a file with those numbers, so the result stays empty as it is now. Keeping a descriptor open for every input would also prevent inode reuse, but it costs a descriptor per input, and closing an extra descriptor can release fcntl locks on the same file. A string is the lighter choice.

The working directory comes from getcwd, which fails with ERANGE when the buffer is too small. I start with 256 bytes and double the buffer until the directory fits. Any other error, for instance because the directory has been removed, gives an empty path, and the entry then behaves as it does today with only its name. AddInput has no way to report a failure, and refusing an input over a missing safeguard would be worse than recording it without one. An absolute name needs no second path, so it skips getcwd. When the working directory is the root, the join must not produce a double leading slash.

AddInput should compute the path before it takes the mutex, since neither the name nor the working directory is protected by that lock. A chdir on another thread between opening the input and declaring it could still store the wrong directory. The stored path would then normally fail the device and inode comparison, which leaves the entry no worse off than it is now. The input file passes its own path to AddInput together with the device and inode it has, so the declaration probably follows the open closely, though that order still has to be checked.

The File struct also serves the list of held outputs, and NoteHeldForRun fills it with an empty name. It needs an empty path as well, so that the initialiser covers each member. Held files are probably matched by device and inode only, so the extra field should have no effect there. The comment about the reused inode has to speak of both lookups, because a failing name alone no longer decides the matter.

A test should declare a file under a relative name, change to another directory, open the file by its absolute path and expect the declared relative name back. A second case should put a different file of the same name in the new directory and expect the same result. A third should rename the working directory without leaving it and still find the input. A test for a removed input should ask about an unrelated new file and expect an empty string, without depending on the file system actually reusing the inode. Such tests must restore the working directory afterwards, because it is shared by the whole process.

@@ -3,10 +3,15 @@
  * Files are matched by device and inode, so another path to the same file is still recognized.
  * OpenHeld asks HeldForRun when a lock is refused, to let through a file this run already holds,
  * and InputRefusal asks InputNamed before an output is truncated.
+ * An input with a relative name is also kept with its full path, so that a change of the working
+ * directory during the run does not hide it.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +25,9 @@
   dev_t device;
   ino_t inode;
   std::string name;
+  // Where a relative name led when it was declared; empty for an absolute name, for a held file,
+  // and when the working directory could not be told.
+  std::string path;
 };
 
 struct Record {
@@ -42,6 +50,37 @@
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Empty when the directory cannot be told: it may have been removed, say.
+std::string WorkingDirectory() {
+  std::string directory(256, '\0');
+  while (getcwd(&directory[0], directory.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    directory.resize(directory.size() * 2);
+  }
+  directory.resize(std::strlen(directory.c_str()));
+  return directory;
+}
+
+// The full path of a relative name as of now; empty when the name needs none or none can be made.
+std::string PathFromHere(const std::string& name) {
+  if (name.empty() || name[0] == '/') return {};
+  std::string path = WorkingDirectory();
+  if (path.empty()) return {};
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
+bool LeadsTo(const std::string& path, const File& file) {
+  struct stat named {};
+  return !path.empty() && stat(path.c_str(), &named) == 0 && Same(file, named);
+}
+
+// The name goes first and is not replaced by the path: when the working directory itself is
+// renamed, the relative name still leads to the file and the path does not.
+bool StillNamed(const File& input) {
+  return LeadsTo(input.name, input) || LeadsTo(input.path, input);
+}
+
 bool Holds(const std::vector<File>& files, const struct stat& status) {
   return std::any_of(files.begin(), files.end(), [&](const File& f) { return Same(f, status); });
 }
@@ -49,9 +88,11 @@
 }  // namespace
 
 void AddInput(std::uint64_t device, std::uint64_t inode, const std::string& name) {
+  // Taken now: after a change of directory it could no longer be told where the name led.
+  const std::string path = PathFromHere(name);
   Record& record = TheRecord();
   std::lock_guard<std::mutex> guard(record.lock);
-  record.inputs.push_back({static_cast<dev_t>(device), static_cast<ino_t>(inode), name});
+  record.inputs.push_back({static_cast<dev_t>(device), static_cast<ino_t>(inode), name, path});
 }
 
 void RemoveInput(std::uint64_t device, std::uint64_t inode) {
@@ -65,18 +106,18 @@
 }
 
 // A declared input removed since (a registry replaced by its writer, say) may have given its inode
-// to a new file: only one still at its name counts.
+// to a new file: only one still at its name counts. A relative name is tried from the current
+// directory and from the one it was declared in.
 std::string InputNamed(int fd) {
   struct stat status {};
   if (!RegularFile(fd, status)) return {};
   Record& record = TheRecord();
   std::lock_guard<std::mutex> guard(record.lock);
   for (const File& input : record.inputs) {
-    struct stat named {};
     // Say an input had inode 7, was removed, and a new output got 7: the numbers match, but the
-    // input's name now leads nowhere or to another inode, so the output is not taken for it.
-    if (Same(input, status) && stat(input.name.c_str(), &named) == 0 && Same(input, named))
-      return input.name;
+    // input's name and path now lead nowhere or to another inode, so the output is not taken for
+    // it.
+    if (Same(input, status) && StillNamed(input)) return input.name;
   }
   return {};
 }
@@ -86,7 +127,7 @@
   if (!RegularFile(fd, status)) return;
   Record& record = TheRecord();
   std::lock_guard<std::mutex> guard(record.lock);
-  record.held.push_back({status.st_dev, status.st_ino, {}});
+  record.held.push_back({status.st_dev, status.st_ino, {}, {}});
 }
 
 void ForgetHeldForRun(int fd) {
